When a DownloadStarting handler cancels a download through its operation, download() still writes the file, reports it as not cancelled, and moves a finished one to completed. It should stay interrupted, write nothing and be reported as cancelled, so tests can trust the outcome.

After DownloadStarting has fired, download() looks only at args->cancel to decide whether the host refused the download. A handler has a second way to refuse: it can take the operation from the args and call Cancel on it. That call sets the operation's state to interrupted with the user-cancelled reason and queues its state_changed event for later. None of this touches args->cancel, so download() carries on as if the host had agreed.

Take a suggested path of C:\tmp\a.txt, the bytes "abc" and finished true, with a handler that calls Cancel on the operation. At present the result has cancelled false and written_to C:\tmp\a.txt, the three bytes are on disk, and the operation goes from interrupted to completed. The state_changed event that Cancel queued then arrives for an operation that claims to be complete. With finished false the state does stay interrupted, but the file is still written and cancelled is still false. In both cases the new result has cancelled true and an empty written_to, no file is written, and the operation remains interrupted.

I test the operation's state right after the args->cancel check, because that is the last point before the file is opened. Guarding only the switch to completed would keep the state right but leave a file behind for a download that never began. The operation should still get its result_path and its place in downloads, since the queued state_changed handler may read the path and the control's list of cancelled downloads is probably built from those entries. Both assignments therefore have to happen before the new return.

The args->cancel path still returns first, without recording anything, and a download that nobody cancels gets the same path, bytes and entry in downloads as now. Cancelling an unfinished download after download() has returned is also unaffected. A test should cancel through the operation inside the handler, with finished both true and false, and check the result, the missing file and the interrupted state.

@@ -238,13 +238,23 @@
   // A cancelled download returns before any file is written, with written_to left empty.
   Download download{args->cancel != FALSE, args->handled != FALSE, {}};
   if (download.cancelled) return download;
+  // Set before the operation's own state is looked at, so a state_changed handler reads the path
+  // the handlers left for a cancelled operation too.
+  args->operation->result_path = args->result_path;
+  // Recorded in start order, whether the download is cancelled through its operation, stays
+  // unfinished or completes.
+  downloads.push_back(args->operation);
+  // A handler may call Cancel on the operation instead of setting cancel on the args. The operation
+  // is then interrupted already and its state_changed is queued, so no file is written and the
+  // state does not move on to completed.
+  if (args->operation->state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    download.cancelled = true;
+    return download;
+  }
   // The real web view overwrites the path it is given.
   download.written_to = args->result_path;
   // Writes to whatever result_path the handlers left, which may differ from suggested_path.
   std::ofstream(std::filesystem::path(args->result_path), std::ios::binary | std::ios::trunc) << bytes;
-  args->operation->result_path = args->result_path;
-  // Recorded in start order even when the download stays unfinished.
-  downloads.push_back(args->operation);
   if (!finished) return download;
   // A finished download switches to completed and fires the operation's state_changed handlers
   // with null args.
